The audio loop tests judge an effect only by counting its loud samples, so an effect that stalls and then goes on still passes as heard once. The music test asks for its track on every frame until the end, so a track that kept repeating unasked would pass too. Nor does an effect ever sound across the moment the music starts again, which is common in play. Please make the tests require an unbroken effect, a track that ends once it is no longer asked for, and an effect over the music's restart that disturbs neither.

The effect test works by counting. It records what the device plays, counts the left-side samples whose absolute value is above 100, and expects about 49 in 50 of the 3000 samples. That catches an effect that is missing or played twice. It says nothing about where those samples lie, so any fault that keeps the number and breaks the order goes through.

A stall is the clearest example. Suppose the request made after 735 of 3000 frames makes the effect pause for one frame's mix of 735 samples and then continue. The loud count is still 2940, which is exactly what `LENGTH * 49 / 50` gives, so the present check passes. A player would hear a broken explosion, and the test claims that such a request changes nothing.

The figure I can add cheaply is the distance from the first loud sample to the last. The sine in the file has 100 samples a period, so its samples 0, 50, 100 and so on are zero and the others are loud at these amplitudes. One whole play of 3000 samples therefore runs from sample 1 to sample 2999, a stretch of 2999. With the stall above, the stretch becomes 3734 and the new check fails, while an unbroken play gives 2999 and passes.

I considered comparing the recording with the file's samples one by one instead. That would be stricter, but it assumes the mixer passes a sample through with no gain or rounding at all, and these tests do not establish that. The existing tolerance of 2 and the threshold of 100 avoid the assumption, so I keep both and apply the same tolerance to the stretch.

The second gap is in the music test. Its loop calls `stream_play` on every one of the 150 frames and then checks that the track is still playing. A mixer that kept repeating the track by itself after being asked a few times would satisfy all of that. The interface says that a finished stream starts again when it is asked for, so once the requests end, the track should finish its current play and fall silent.

To pin this down I use a 10000-frame track and ask for it during 16 frames. At 735 samples a frame that is 11760 samples, so the track has already started again once and is 1760 samples into its second play. Then 30 more frames pass without a request, which is 22050 samples, well over the 8240 that remain. The expected sound is two plays back to back: 19600 loud samples over a stretch of 19999. A third play would raise both numbers, and a silent gap between the two would lengthen the stretch.

I stop asking long before the end of the second play on purpose. A request close to the end of a track that is asked for every frame is exactly what makes the new start follow without a gap, so stopping near the end would make the expected result depend on the mixer's inner timing. With more than eleven frames still to play, only one result fits what `mixer_play` promises.

The third gap is the meeting of the two kinds of stream. The effect test does play music beside the effect, but that music has amplitude 1, lasts 44100 samples, and is asked for during 30 frames, or 22050 samples. It never reaches its end in that loop, and it is too quiet to be judged. So nothing checks an effect that sounds while the music starts again.

For that case I play the 10000-sample track at amplitude 8000 and ask for the 3000-sample effect before frame 11, when 8085 samples have passed. The effect then covers samples 8085 to 11084, across the restart at 10000. I ask for it again before frame 15, when 2940 of its samples have played and 60 remain, because a late request beside busy music is the situation a level produces. The peaks add up to 17000, so 16-bit clipping does not come into it.

To separate the two sounds I use the fact that the music repeats. The recording two plays later holds the track alone, so subtracting that part from the first two plays leaves the effect. The remainder must be one unbroken play, with 2940 loud samples over a stretch of 2999. If the effect delayed the music's restart, the silence in the seam would leave loud samples behind, and so would a repeated effect. Sixty frames give 44100 samples, enough for the four plays, 40000 samples, that the subtraction reads.

The subtraction has to begin where the music is first heard, because a silent lead-in would not match the same place two plays later. I skip leading zeros in the same way the music test already does. The first sample of the sine is zero, so this normally skips one sample and costs the check nothing.

The three situations in the effect test repeat much the same recording set-up and counting loop, the second and third each with its own variable for the starting point. Adding the stretch to each copy would triple the new code. I would rather have one helper that starts a recording and returns the position to read from, one that measures the loud part, and one that holds the expectations. The music test has the same set-up and can use the first helper too. The expectation helper takes a short text, so that a failure inside it still says which situation it belongs to.

The late case in the effect test also rests on an unstated condition: that the effect is still playing when it is asked for again. The comment says 2940 of 3000 samples have played, but nothing verifies it. If the effect had ended by then, the request would be a plain new play and the failure would be misleading. An assertion just before the request states the condition. It must hold already, since a finished stream would start again and the count would double.

I keep the existing situations in their order within the one test, because each starts from what the last one left, and splitting them would change what they exercise. Every loud count that is expected today stays expected with the same tolerance, and the checks that the effect has stopped remain. Only test code changes, so the mixer and its callers are unaffected. The comment at the top of the file should also mention the two new promises, since it describes what these tests hold the sound layer to.

@@ -1,7 +1,9 @@
 // A level's music is asked for every frame and starts again when it has ended:
 // heard through the headless device, the new start follows the end without a
 // gap, while an effect asked for once is heard once, and a request while it
-// still plays, however close to its end, changes nothing.
+// still plays, however close to its end, changes nothing. Music no longer asked
+// for ends with the play it is in, and an effect over the music's new start
+// leaves both whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +29,18 @@
     testing_support::write_wav(path, 44100, 1, 16, samples);
 }
 
-// Left side of what the device played while recording.
-std::vector<int> recorded_left() {
+// Starts a recording; gives the place in it of the next frame to be played.
+size_t listen() {
+    headless_audio_record(false);
+    headless_audio_record(true);
+    return headless_audio_recorded().size() / 2;
+}
+
+// Left side of what the device played from frame `from` of the recording on.
+std::vector<int> recorded_left(size_t from) {
     const std::vector<int16_t>& all = headless_audio_recorded();
-    std::vector<int> left(all.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = all[2 * i];
+    std::vector<int> left(all.size() / 2 - from);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = all[2 * (from + i)];
     return left;
 }
 
@@ -48,6 +57,33 @@
     return longest;
 }
 
+// The samples above 100, which leaves out barely audible music.
+struct Loud {
+    size_t frames = 0;  // how many there are
+    size_t span = 0;    // from the first to the last, both counted
+};
+
+Loud loud_part(const std::vector<int>& x) {
+    Loud part;
+    size_t first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::abs(x[i]) <= 100) continue;
+        if (part.frames == 0) first = i;
+        ++part.frames;
+        part.span = i - first + 1;
+    }
+    return part;
+}
+
+// Expects `times` whole plays of a write_sine file, each right after the last.
+// All its samples are loud but the one at each zero crossing (every 50th); the
+// file begins with such a one, so the loud part is one sample short of it.
+void expect_plays(const Loud& part, int length, int times, const char* what) {
+    const int total = length * times;
+    EXPECT_NEAR(static_cast<double>(part.frames), total * 49 / 50, 2) << what << ": heard too much or too little";
+    EXPECT_NEAR(static_cast<double>(part.span), total - 1, 2) << what << ": not heard in one piece";
+}
+
 class LoopingStreams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,17 +107,14 @@
         SCOPED_TRACE(length);
         sound_shutdown();
         g.music_on = 1;
-        headless_audio_record(false);
         write_sine("music.wav", length, 8000);
         stream_open(g.stream_music, "music.wav");
-        headless_audio_record(true);
-        const size_t from = headless_audio_recorded().size() / 2;
+        const size_t from = listen();
         for (int frame = 0; frame < 150; ++frame) {  // two and a half seconds: eleven starts or more
             stream_play(g.stream_music);
             headless_advance(1.0 / 60.0);
         }
-        const std::vector<int> all = recorded_left();
-        const std::vector<int> heard(all.begin() + static_cast<long>(from), all.end());
+        const std::vector<int> heard = recorded_left(from);
         ASSERT_GT(heard.size(), 10u * static_cast<size_t>(length));
         size_t start = 0;
         while (start < heard.size() && heard[start] == 0) ++start;
@@ -98,53 +131,84 @@
     }
 }
 
+TEST_F(LoopingStreams, MusicNoLongerAskedForEndsWithThePlayItIsIn) {
+    constexpr int LENGTH = 10000;
+    write_sine("music.wav", LENGTH, 8000);
+    stream_open(g.stream_music, "music.wav");
+    const size_t from = listen();
+    for (int frame = 0; frame < 16; ++frame) {  // 11760 frames: into the second play
+        stream_play(g.stream_music);
+        headless_advance(1.0 / 60.0);
+    }
+    EXPECT_TRUE(mixer_is_playing(g.stream_music));
+    for (int frame = 0; frame < 30; ++frame) headless_advance(1.0 / 60.0);  // 22050 more, 8240 to play
+    expect_plays(loud_part(recorded_left(from)), LENGTH, 2, "music no longer asked for");
+    EXPECT_FALSE(mixer_is_playing(g.stream_music));
+    EXPECT_EQ(mixer_channels_in_use(), 0);
+}
+
 TEST_F(LoopingStreams, AnEffectAskedForOnceIsHeardOnce) {
     constexpr int LENGTH = 3000;  // shorter than a device block and a frame together
     write_sine("fx.wav", LENGTH, 9000);
     write_sine("music.wav", 44100, 1);  // music asked for every frame beside it, barely audible
     stream_open(g.stream_fx, "fx.wav");
     stream_open(g.stream_music, "music.wav");
-    headless_audio_record(true);
+    size_t from = listen();
     stream_play(g.stream_fx);
     for (int frame = 0; frame < 30; ++frame) {
         stream_play(g.stream_music);
         headless_advance(1.0 / 60.0);
     }
-    const std::vector<int> heard = recorded_left();
-    size_t loud = 0;
-    for (int v : heard) loud += std::abs(v) > 100;
-    // Sine samples above 100 of 9000: all but the one at each zero crossing.
-    EXPECT_NEAR(static_cast<double>(loud), LENGTH * 49 / 50, 2) << "heard more or less than once";
+    expect_plays(loud_part(recorded_left(from)), LENGTH, 1, "asked for once");
     EXPECT_FALSE(mixer_is_playing(g.stream_fx));
 
     // Asked for again while it still plays, long before its end: the request
     // changes nothing, and it is not heard again.
-    headless_audio_record(false);
-    headless_audio_record(true);
-    const size_t before = headless_audio_recorded().size() / 2;
+    from = listen();
     stream_play(g.stream_fx);
     headless_advance(1.0 / 60.0);
     stream_play(g.stream_fx);  // 735 of 3000 frames played: far from the end
     for (int frame = 0; frame < 30; ++frame) headless_advance(1.0 / 60.0);
-    const std::vector<int> again = recorded_left();
-    loud = 0;
-    for (size_t i = before; i < again.size(); ++i) loud += std::abs(again[i]) > 100;
-    EXPECT_NEAR(static_cast<double>(loud), LENGTH * 49 / 50, 2);
+    expect_plays(loud_part(recorded_left(from)), LENGTH, 1, "asked for again early");
 
     // Asked for again in its last frame (an explosion 10 ms before the last one
     // ends): still a request while it plays, which changes nothing either.
-    headless_audio_record(false);
-    headless_audio_record(true);
-    const size_t from = headless_audio_recorded().size() / 2;
+    from = listen();
     stream_play(g.stream_fx);
     for (int frame = 0; frame < 4; ++frame) headless_advance(1.0 / 60.0);  // 2940 of 3000 played
+    ASSERT_TRUE(mixer_is_playing(g.stream_fx)) << "ended before the late request";
     stream_play(g.stream_fx);
     for (int frame = 0; frame < 30; ++frame) headless_advance(1.0 / 60.0);
-    const std::vector<int> late = recorded_left();
-    loud = 0;
-    for (size_t i = from; i < late.size(); ++i) loud += std::abs(late[i]) > 100;
-    EXPECT_NEAR(static_cast<double>(loud), LENGTH * 49 / 50, 2) << "a late request played it again";
+    expect_plays(loud_part(recorded_left(from)), LENGTH, 1, "asked for again late");
     EXPECT_FALSE(mixer_is_playing(g.stream_fx));
 }
 
+TEST_F(LoopingStreams, AnEffectOverTheMusicsNewStartLeavesBothWhole) {
+    constexpr int EFFECT = 3000;
+    constexpr int TRACK = 10000;
+    write_sine("fx.wav", EFFECT, 9000);
+    write_sine("music.wav", TRACK, 8000);
+    stream_open(g.stream_fx, "fx.wav");
+    stream_open(g.stream_music, "music.wav");
+    const size_t from = listen();
+    for (int frame = 0; frame < 60; ++frame) {
+        stream_play(g.stream_music);
+        // Asked for at 8085, so that it sounds over the track's end at 10000,
+        // and once more when 2940 of its 3000 frames have played.
+        if (frame == 11 || frame == 15) stream_play(g.stream_fx);
+        headless_advance(1.0 / 60.0);
+    }
+    const std::vector<int> heard = recorded_left(from);
+    const size_t later = 2 * static_cast<size_t>(TRACK);
+    ASSERT_GT(heard.size(), 2 * later);
+    size_t start = 0;
+    while (start < later && heard[start] == 0) ++start;
+    // Two plays later the track sounds alone: taken away, it leaves the effect.
+    std::vector<int> rest;
+    for (size_t i = start; i < later; ++i) rest.push_back(heard[i] - heard[i + later]);
+    expect_plays(loud_part(rest), EFFECT, 1, "an effect over the music's new start");
+    EXPECT_FALSE(mixer_is_playing(g.stream_fx));
+    EXPECT_TRUE(mixer_is_playing(g.stream_music));
+}
+
 }  // namespace
